An online order can be accepted and then refused at delivery although its strips are on the shelf. This happens when one batch number stands on two entries with different expiries, or when an entry files its number under `batch` instead of `batchNo`. Delivery should lower the entries the order was picked from, and the bill should carry their MRP and cost, including for an entry without a number. A batch without an MRP should bill the medicine's. When a shared number runs short, the refusal should also say which expiry is meant.

An order's pick is a small record: a batch number, an expiry date and a quantity. `pickLines` writes it at checkout, `shelveOrder` reads it back to lower the stock, and `storeBill` reads it again to find the batch's MRP and cost. All three have to mean the same entry of the medicine's `batches`, and at present they do not.

The first fault is in how the pick is written. `pickLines` takes the number with `str(b, "batchNo")` only. The lookups compare through `gate::batchKeyOf`, which is documented as reading `batchNo`, else `batch`. An entry that files its number under `batch` therefore yields a pick with an empty number, and delivery then searches for an entry whose key is empty.

The second fault is in how the pick is read. `shelveOrder` runs `std::find_if` on the number alone and stops at the first match. The pick's `expiryDate` is stored but plays no part in the search. If two entries share a number, every pick of that number lands on the first of them, whichever one checkout actually drew from.

Take an example with the month at 202601. The shelf holds B12 expiring 03/25 with stock 4, then B12 expiring 09/27 with stock 20, and a customer wants 6. Checkout leaves out the expired entry and writes the pick B12, 09/27, 6. At delivery the present search returns the 03/25 entry, so the order is refused as `EXPIRED`. With the expiry taken into account, the 09/27 entry goes from 20 to 14 and the 03/25 entry is untouched.

The same thing happens with no expired stock at all. With B12 at 03/27 holding 4 and B12 at 09/27 holding 20, an order for 10 is split into picks of 4 and 6. The first pick brings the first entry to 0. The second pick finds that same entry again and is refused with "has only 0 left", although 20 strips are there. Under the new lines the two entries end at 0 and 14.

For the other spelling, an entry with `batch` set to K7 and stock 12 gives a pick with an empty `batchNo`, and delivery answers that the batch "is no longer on your shelf". Once the number is read from either field, the pick says K7 and the lookup finds it. A pick already stored with an empty number stays as it is. I do not want to guess which entry it meant, so such an order still has to be cancelled and placed again.

I put the matching in one helper, `shelvedOf`, used by both delivery and the bill. It collects the entries with the pick's number and narrows them to those with the pick's expiry month. It compares months through `expiryKey` rather than the text, because the same month can be written in more than one way. If no entry of that number has that month, it falls back to the number alone, which covers an expiry corrected after the order was placed and a pick that carries no expiry.

An alternative would be to store an index or an entry id on the pick. An index goes stale as soon as the list is reordered or an entry is deleted, and an id would change the stored shape of orders. The number and the expiry are already on every pick that `pickLines` writes, so using both needs no new field and also helps orders already waiting with a proper number.

Two entries can still agree in number and month, for instance the same batch bought twice. Nothing on the pick separates them, so `takePick` treats them as one supply: it adds up their stock and draws from them in shelf order. Checking the sum first keeps the rule that a refusal comes before any stock is changed for that pick. The tolerance stays at 0.0005 and the rounding at three decimals, so a single entry with positive stock gives the same result as now.

Expiry needs some care in the fallback case, where the matched entries may have different months. Expired entries are set aside, and the `EXPIRED` refusal is given only if none is left. When the match was narrowed by month, all matched entries share that month, so they are either all expired or all sound. Stock below zero counts as zero in the sum, so a refusal for such an entry now says 0 left where it used to give the negative figure.

The wording of a shortage also has to help the person at the shelf. "B12 has only 5 left" is confusing beside another B12 entry with plenty. When the month was needed to narrow the match and is readable, the message adds it, as in "B12 (exp 09/27) has only 5 left". With one entry per number the text is unchanged. One consequence is stricter than today: if the picked expiry is short, delivery no longer takes the strips from a different expiry of the same number, since the bill would then print the wrong date.

The bill has the opposite habit: its loop never stops, so it keeps the last entry with the number, while delivery uses the first. Through `shelvedOf` it reads the entry of the right month. Where several agree in both, I keep the last, so nothing changes for them. The present guard also skips picks with an empty number, so an entry without a number is billed at the medicine's MRP and cost even though its own MRP capped the rate. I replace that guard with whether the line had any picks, so a line sold without a batch is still billed without one.

The bill's MRP also needs a small correction. It tests `batch.contains("mrp")`, so an entry with an MRP field of 0 prints 0. `mrpOf` already defines the answer as the batch's own MRP, else the medicine's, and it is what the rate was capped with at checkout. Using it here makes the bill agree with the rate, and it matters more now that entries without a number are looked up too.

Tests should pin down both B12 cases with their final stocks, the K7 entry from checkout through to delivery, and two entries alike in number and month covering one pick between them. They should also check a corrected expiry that still delivers, the shortage text with and without a shared number, and a bill whose two lines of one number show different costs. A refused order should leave the shelf unwritten, since `shelveOrder` works on its own copies in `docs` and writes only after its loop.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace svc {
 
@@ -50,6 +51,80 @@
 
 // The MRP of a batch: its own, else the medicine's.
 double mrpOf(const json &b, const json &p) { return num(b, "mrp") > 0 ? num(b, "mrp") : num(p, "mrp"); }
+
+// A batch entry's number as it was typed: `batchNo`, else `batch`, the names
+// gate::batchKeyOf reads it by.
+std::string batchNoOf(const json &b) {
+  const std::string no = str(b, "batchNo");
+  return no.empty() ? str(b, "batch") : no;
+}
+
+// The entries of a medicine's batches that a pick stands for.
+struct Shelved {
+  std::vector<size_t> at; // their places in the list, in shelf order
+  bool byMonth = false;   // the number stands on entries of other months too
+};
+
+// One number may stand on several entries, so the pick's expiry month tells
+// them apart. Where no entry of the number has that month (the expiry was
+// corrected since the order, or the pick has none), the number alone decides.
+Shelved shelvedOf(const json &p, const json &pick) {
+  const json batches = batchesOf(p);
+  const std::string key = gate::batchKey(str(pick, "batchNo"));
+  const int month = expiryKey(str(pick, "expiryDate"));
+  std::vector<size_t> numbered, dated;
+  for (size_t i = 0; i < batches.size(); ++i) {
+    if (gate::batchKeyOf(batches[i]) != key)
+      continue;
+    numbered.push_back(i);
+    if (expiryKey(expiryOf(batches[i])) == month)
+      dated.push_back(i);
+  }
+  if (dated.empty())
+    return {numbered, false};
+  return {dated, dated.size() < numbered.size()};
+}
+
+// Lowers the medicine `p` by one pick, or refuses saying why the pick cannot
+// be sold. Entries alike in number and month are one supply, drawn in shelf order.
+void takePick(json &p, const json &pick, const std::string &name, int month) {
+  const double qty = num(pick, "qty");
+  const std::string no = str(pick, "batchNo");
+  const Shelved shelved = shelvedOf(p, pick);
+  if (shelved.at.empty())
+    refuse(409, name + " batch " + no + " is no longer on your shelf.", "NO_STOCK");
+  json &batches = p["extra"]["batches"];
+  std::vector<size_t> sound;
+  double have = 0;
+  for (const size_t i : shelved.at) {
+    if (expiredBatch(batches[i], month))
+      continue;
+    sound.push_back(i);
+    have += std::max(0.0, num(batches[i], "stock"));
+  }
+  if (sound.empty())
+    refuse(409, name + " batch " + no + " is past its expiry (" +
+                    monthShown(expiryKey(expiryOf(batches[shelved.at.front()]))) +
+                    ") and cannot be sold — cancel the order; the customer can order again.",
+           "EXPIRED");
+  if (have - qty < -0.0005) {
+    // A number shared by several months is named with the month that ran short.
+    const int k = expiryKey(str(pick, "expiryDate"));
+    const std::string which = shelved.byMonth && k != 999999 ? " (exp " + monthShown(k) + ")" : "";
+    refuse(409, name + " batch " + no + which + " has only " + qtyWords(have) +
+                    " left — add stock or pick another batch, then mark it delivered.", "SHORT_STOCK");
+  }
+  double left = qty;
+  for (const size_t i : sound) {
+    const double stock = num(batches[i], "stock");
+    const double take = std::min(left, std::max(0.0, stock));
+    if (take <= 0)
+      continue;
+    batches[i]["stock"] = std::round((stock - take) * 1000) / 1000;
+    left -= take;
+  }
+  p["quantity"] = std::round((num(p, "quantity") - qty) * 1000) / 1000;
+}
 
 } // namespace
 
@@ -115,7 +190,7 @@
       const double take = std::min(left, std::max(0.0, num(b, "stock")));
       if (take <= 0)
         continue;
-      picks.push_back({{"batchNo", str(b, "batchNo")}, {"expiryDate", expiryOf(b)}, {"qty", take}});
+      picks.push_back({{"batchNo", batchNoOf(b)}, {"expiryDate", expiryOf(b)}, {"qty", take}});
       b["stock"] = num(b, "stock") - take;
       left -= take;
       if (const double m = mrpOf(b, p); m > 0)
@@ -218,26 +293,10 @@
     const std::string name = str(line, "name");
     bool picked = false;
     for (const auto &pick : line.value("picks", json::array())) {
-      const double qty = num(pick, "qty");
-      if (qty <= 0)
+      if (num(pick, "qty") <= 0)
         continue;
       picked = true;
-      json &p = docOf(line);
-      json &batches = p["extra"]["batches"];
-      const std::string no = str(pick, "batchNo");
-      auto b = std::find_if(batches.begin(), batches.end(), [&](const json &x) { return gate::batchKeyOf(x) == gate::batchKey(no); });
-      if (b == batches.end())
-        refuse(409, name + " batch " + no + " is no longer on your shelf.", "NO_STOCK");
-      if (expiredBatch(*b, month))
-        refuse(409, name + " batch " + no + " is past its expiry (" + monthShown(expiryKey(expiryOf(*b))) +
-                        ") and cannot be sold — cancel the order; the customer can order again.",
-               "EXPIRED");
-      const double left = num(*b, "stock") - qty;
-      if (left < -0.0005)
-        refuse(409, name + " batch " + no + " has only " + qtyWords(num(*b, "stock")) +
-                        " left — add stock or pick another batch, then mark it delivered.", "SHORT_STOCK");
-      (*b)["stock"] = std::round(left * 1000) / 1000;
-      p["quantity"] = std::round((num(p, "quantity") - qty) * 1000) / 1000;
+      takePick(docOf(line), pick, name, month);
     }
     // A medicine kept without batches moves its quantity alone.
     if (picked || !(num(line, "qty") > 0))
@@ -265,18 +324,19 @@
       if (num(pick, "qty") > 0)
         rows.push_back(pick);
     // Sold without a batch: one line, billed without one.
-    if (rows.empty())
+    const bool picked = !rows.empty();
+    if (!picked)
       rows.push_back({{"batchNo", ""}, {"expiryDate", ""}, {"qty", num(line, "qty")}});
     for (const auto &pick : rows) {
       const double qty = num(pick, "qty");
-      json batch = json::object();
-      if (!str(pick, "batchNo").empty())
-        for (const auto &b : batchesOf(p))
-          if (gate::batchKeyOf(b) == gate::batchKey(str(pick, "batchNo")))
-            batch = b;
+      // The MRP and cost are those of the entry the pick was taken from; of
+      // entries alike in number and month, the last one's.
+      const json shelf = batchesOf(p);
+      const Shelved shelved = picked ? shelvedOf(p, pick) : Shelved{};
+      const json batch = shelved.at.empty() ? json::object() : shelf[shelved.at.back()];
       const double cost = num(batch, "cost") > 0 ? num(batch, "cost") : num(p, "purchasePrice");
       items.push_back({{"productId", str(line, "productId")}, {"productName", str(line, "name")}, {"qty", qty},
-                       {"price", num(line, "price")}, {"mrp", batch.contains("mrp") ? num(batch, "mrp") : num(p, "mrp")},
+                       {"price", num(line, "price")}, {"mrp", mrpOf(batch, p)},
                        {"costPrice", cost}, {"total", r2(num(line, "price") * qty)}, {"gstType", "include"},
                        {"gstRate", p.value("gstRate", json())}, {"hsnCode", str(p, "hsnCode")}, {"unit", str(p, "unit")},
                        {"batchNumber", str(pick, "batchNo")}, {"expiryDate", str(pick, "expiryDate")}});
